The one-byte switches in ini.txt, such as SMOOTH, USELOGFILE, DEBUGMODE and MULTICORE, understand only numbers. Anyone who writes ON, YES or TRUE as the value gets the switch turned off, because a word reads as 0, and nothing reports it. Please let these switches accept ON, YES and TRUE in any letter case as 1. OFF, NO and FALSE should keep giving 0, and numeric values should keep the results they give now. People edit this file by hand, so a plain "on" must not mean its opposite.

The one-byte switches get their value in two places. Most go through flag(), which stores uint8_t(read_integer(v)), while MULTICORE has its own setter that reads the same byte and reduces it to 0 or 1. Both rely on read_integer, which skips blanks and tabs, takes an optional sign and digits, and then stops. A word has no digits at its start, so the result is 0. That is harmless for OFF, but it is exactly wrong for ON.

Take cfg_smooth with the value line "ON". Under the present lines read_integer finds no digit, the cast leaves 0, and smoothing is switched off by a value that asks for it. MULTICORE with "yes" fares the same: the byte is 0, so the comparison stores 0. With the new reading both lines give 1. The value "300" still gives 44 in a flag() switch, and MULTICORE still turns that non-zero byte into 1.

I do not want to teach the words to read_integer itself. It is a public function, and other code uses it for things that are not switches: the level setup reads an alpha value with it, the profile editor reads a gamer score, and the object definitions read byte fields. A score of "yes" must not become 1 there. It would also affect the integer() settings, where a word has no clear meaning. So the words belong in a separate helper, read_switch, which lives in the unnamed namespace and is used by flag() and the MULTICORE setter. The header needs no new declaration.

The helper skips leading blanks and tabs as the number reader does, then collects letters up to the first character that is not a letter, converting them to upper case. If that word is ON, YES or TRUE, the result is 1. In every other case it falls back to uint8_t(read_integer(text)) on the whole text, so a value that starts with a digit or a sign takes the same path as today. I leave OFF, NO and FALSE out of the word list on purpose, because they already read as 0 through that fallback, and a second list would have no effect. A comment says so, since a reader would otherwise look for them.

Stopping at the first non-letter matches how numbers are read: "TRUE ; faster" gives 1 just as "1 ; faster" does. The comparison is on the complete run of letters, not on a prefix, so "ONLY" does not count as ON and stays 0. An empty value gives an empty word, which matches nothing and reads as 0 as before. The characters are cast to unsigned char before isalpha and toupper, because the file may hold any bytes and a negative char would be undefined behaviour there.

The kind reported for these keys stays value_kind::integer. A new kind would have to be declared in the header, and code that distinguishes kinds would have to learn it. The consequence is that the data checker probably still remarks on a word where it expects a number; that has to be checked, and its rule may deserve a follow-up. The checker applies settings through apply_configuration_entry, so the value it stores agrees with the game's.

One result changes for existing files: a switch whose value is already ON, YES or TRUE goes from 0 to 1. That is the purpose of the change, but a pack that carries such a line will behave differently, so it is worth mentioning to pack authors. The comment above the one-byte variables describes flag() as keeping the low byte of a number, which is no longer the full story, so it needs to name the words too.

A test should apply "ON", "yes" and " True" to SMOOTH and MULTICORE and expect 1, then "off", "NO", "false", "ONLY" and an empty value and expect 0. It should also pin the numeric side: 257 gives 1 and 300 gives 44 for SMOOTH, while 256 gives 0 and 300 gives 1 for MULTICORE. Finally, read_integer("ON") should still be 0, so that the words never leak into the other callers.

@@ -32,8 +32,8 @@
     cfg_grimblewood, cfg_menumusic, cfg_scregfxpath, cfg_loadintroscreen, cfg_removetile;
 int32_t cfg_egfxmax, cfg_windowmode, cfg_multitask, cfg_maxfoe, cfg_cursorspeed, cfg_vegidense,
     cfg_worldrandom, cfg_worldrefresh, cfg_labswitch, cfg_scregfxmax, cfg_usescaler;
-// One-byte switches; flag() keeps only the low byte of the number read, so 1 stays 1 and 257 also
-// becomes 1.
+// One-byte switches, read by read_switch(): the words ON, YES and TRUE give 1, and of a number only
+// the low byte is kept, so 1 stays 1 and 257 also becomes 1. MULTICORE is then reduced to 0 or 1.
 uint8_t cfg_usetopglass, cfg_useextendedtopo, cfg_usesprite3d, cfg_debugmode, cfg_uselogfile,
     cfg_usefullmatrix, cfg_multicore, cfg_useselfcreatebase, cfg_smooth;
 float cfg_fullscreenzoom, cfg_worldtemperature;
@@ -117,6 +117,25 @@
 
 namespace {
 
+// The words that turn a one-byte switch on, in upper case. OFF, NO and FALSE need no list of their
+// own: like any other text that starts with a letter, they read as the number 0.
+const char* const switch_on_words[] = {"ON", "YES", "TRUE"};
+
+// Reads the value of a one-byte switch. Skips blanks and tabs, then compares the letters up to the
+// first other character with the words above, in any letter case: "on", " Yes" and "TRUE ; faster"
+// give 1, while "ONLY" is a different word and gives 0. Everything else is read as a number, which
+// is truncated to a byte rather than clamped: 300 becomes 44.
+uint8_t read_switch(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string word;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+        word += char(std::toupper(static_cast<unsigned char>(text[i++])));
+    for (const char* on_word : switch_on_words)
+        if (word == on_word) return 1;
+    return uint8_t(read_integer(text));
+}
+
 using setter = std::function<void(const std::string&)>;
 
 // kind is what configuration_key_kind reports for the key; set parses the value line and stores
@@ -137,10 +156,9 @@
 entry integer(int32_t& target) {
     return {value_kind::integer, [&target](const std::string& v) { target = read_integer(v); }};
 }
-// Truncates to a byte rather than clamping: 300 becomes 44.
+// The kind stays integer although read_switch also takes words: a number is still the usual form.
 entry flag(uint8_t& target) {
-    return {value_kind::integer,
-            [&target](const std::string& v) { target = uint8_t(read_integer(v)); }};
+    return {value_kind::integer, [&target](const std::string& v) { target = read_switch(v); }};
 }
 entry real(float& target) {
     return {value_kind::real, [&target](const std::string& v) { target = read_real(v); }};
@@ -213,7 +231,8 @@
          }}},
         {"MULTICORE",
          {value_kind::integer,
-          [](const std::string& v) { cfg_multicore = uint8_t(read_integer(v)) == 0 ? 0 : 1; }}},
+          // Takes the same words and numbers as flag(), but stores any non-zero byte as 1.
+          [](const std::string& v) { cfg_multicore = read_switch(v) == 0 ? 0 : 1; }}},
         {"MAPSIZE",
          {value_kind::integer, [](const std::string& v) {
              // Caps the size at 1024 and turns a negative size into 32; 0 stays 0. The matrix is
